Blurring an area onto an overlapping, lower position of the same bitmap relies on a temporary copy of the whole area. When that copy cannot be allocated, the fallback writes blurred rows over source rows it has not read yet. The result is smeared downwards and blurred several times over. The large copy is also out of proportion, since the kernel only looks one row up and one row down. An overlapping blur to another position should work without a copy of the area and give the same pixels as blurring from untouched source rows.

BlurRegion has two ways to handle source and destination areas that overlap within one bitmap. If the positions are identical, it calls BlurWithRowSave, which keeps the current and the preceding source row in a small buffer. If the positions differ, it allocates cols times rows words, copies the whole area and blurs from the copy. If that allocation fails, it calls BlurWithRowSave anyway, although the comment on that function only promises unblurred values for a blur at the same position.

That fallback goes wrong when the area moves down. The loop runs from the first row to the last, and output row r lands below source row r. It therefore overwrites a source row that the loop reaches later. By the time that row is saved into cur, it already holds blurred output, so the save preserves the wrong values. Each following row builds on the error.

A small example shows the damage. Take three source rows that each hold one value in every channel, 0, 64 and 128, and move the area down by one row with no horizontal shift. The pixel itself counts half and each of its four neighbours an eighth, and on the first or last row the single neighbouring row counts double. Away from the left and right edges, the correct output rows are 16, 64 and 112.

In the present fallback, the first step writes 16 over the source row that held 64. The second step saves that 16 as the current row and combines it with 0 above and 128 below, which gives 28. This overwrites the row that held 128. The last step then reads 28 as its current row and 16 as the row above, and produces 24. The result is 16, 28 and 24 instead of 16, 64 and 112, so the bright lower part of the area nearly disappears.

The other directions do not have this problem. When the area moves up, output row r lands above source row r, on a row that the loop has finished with or that it still holds in the save. When the area moves only sideways, output row r lands on source row r itself, which has just been saved. The row below is read directly from the bitmap in both cases, and nothing has been written there yet. The existing row save is therefore already correct for these moves, and only the walking direction is wrong for a downward move.

The remedy is the one memmove uses: start from the end towards which the data moves. If destY is greater than srcY, I walk both areas from the last row to the first. Output rows then land only on source rows that have already been visited, and the most recent of those is in the save. RowWalk makes this cheap, because a walk is just a first row and a signed step. Starting at the last row with the step negated gives the reversed walk, and this also works for a bottom-up bitmap, whose step simply has the opposite sign.

Reversing the walk also swaps the rows that BlurRow receives as above and below. That is harmless, because the two have the same weight and a missing row makes the other count double whichever side it is on. The comment on BlurRow should state this symmetry, since the reversed walk now depends on it. Inside BlurWithRowSave the names above and below would be misleading for a reversed walk, so I call these rows previous and next there. In the example, the reversed walk computes 112 first, from 128 and 64, then 64, and finally 16 from the saved 64. Every value is the correct one.

I considered keeping the full copy and correcting only its fallback. That would leave two methods with identical results, and the more expensive one would run first. An overlapping area of 1000 by 800 pixels needs a copy of 800000 words, whereas two rows of 1000 pixels fit in the stack array of 2 * kStackRowPixels words. With the right direction the copy serves no purpose, so I drop it and send both the same-position and the shifted case through the row save.

What remains is the row save itself. Rows too wide for the stack array probably go to the heap, and if no save buffer is available, the blur still runs and may read rows already written, as the comment says today. I leave that behaviour alone. It now depends on an allocation of two rows rather than one of the whole area.

Callers should see the same pixels as when the copy succeeds. The pixel digest test already blurs a bitmap onto itself with random offsets of up to three pixels in each direction, so it should pass with its present expectations. A more direct test would compare a blur within one bitmap against a blur from a separate, identical source bitmap, for moves up, down and sideways. It should include a downward move by one row, and it should cover both a top-down and a flipped bitmap.

@@ -20,7 +20,9 @@
 
 // One output row of n >= 2 pixels. above or below is null on the first or last row, where
 // the one neighbouring row that exists counts double. Whole words, four channels at once:
-// the terms add up to at most 252 per byte, so no carry crosses a byte.
+// the terms add up to at most 252 per byte, so no carry crosses a byte. The pixel counts half
+// and each of its four neighbours an eighth; above and below weigh the same, so that the rows
+// of an area can be walked from either end.
 void BlurRow(std::uint32_t* out, const std::uint32_t* above, const std::uint32_t* cur,
              const std::uint32_t* below, int n) {
     const int last = n - 1;
@@ -48,10 +50,16 @@
 
 constexpr int kStackRowPixels = 1024;
 
-// Within one bitmap: every source row is saved before its output row is written, and the
-// row above is read back from the save, so that a blur in place at the same position
-// reads only unblurred values. Without a save buffer the blur still runs, reading rows
-// that may already be written.
+// The same rows, walked from the last to the first.
+RowWalk Reversed(RowWalk walk, int rows) {
+    return {walk.Row(rows - 1), -walk.step};
+}
+
+// Within one bitmap, where output row r lands on source row r or on the side the walk comes
+// from: every source row is saved before its output row is written, and the previous row of
+// the walk is read back from the save, so that the blur reads only unblurred values. An area
+// moving down needs both walks reversed for that. Without a save buffer the blur still runs,
+// reading rows that may already be written.
 void BlurWithRowSave(RowWalk d, RowWalk s, int cols, int height) {
     std::array<std::uint32_t, 2 * kStackRowPixels> stack;
     std::unique_ptr<std::uint32_t[]> heap;
@@ -67,10 +75,11 @@
     for (int r = 0; r < height; ++r) {
         std::uint32_t* cur = saved + static_cast<std::size_t>(r & 1) * cols;
         std::memcpy(cur, s.Row(r), static_cast<std::size_t>(cols) * 4);
-        const std::uint32_t* above =
+        // Above and below in a walk from the top, the other way round in a reversed one.
+        const std::uint32_t* previous =
             r > 0 ? saved + static_cast<std::size_t>((r - 1) & 1) * cols : nullptr;
-        const std::uint32_t* below = r + 1 < height ? s.Row(r + 1) : nullptr;
-        BlurRow(d.Row(r), above, cur, below, cols);
+        const std::uint32_t* next = r + 1 < height ? s.Row(r + 1) : nullptr;
+        BlurRow(d.Row(r), previous, cur, next, cols);
     }
 }
 
@@ -100,20 +109,11 @@
         BlurRows(d, s, cols, rows);
         return;
     }
-    if (area->destX == area->srcX && area->destY == area->srcY) {
+    // Walk the rows so that no output row lands on a source row still to be read: from the
+    // last row when the area moves down, from the first when it moves up, sideways or not at
+    // all.
+    if (area->destY > area->srcY)
+        BlurWithRowSave(Reversed(d, rows), Reversed(s, rows), cols, rows);
+    else
         BlurWithRowSave(d, s, cols, rows);
-        return;
-    }
-    // Overlapping at another position: rows written early would be read again later, so
-    // blur from a copy of the area. Should the copy not fit, fall back to the row save.
-    const std::size_t count = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
-    std::unique_ptr<std::uint32_t[]> copy(new (std::nothrow) std::uint32_t[count]);
-    if (!copy) {
-        BlurWithRowSave(d, s, cols, rows);
-        return;
-    }
-    for (int r = 0; r < rows; ++r)
-        std::memcpy(copy.get() + static_cast<std::size_t>(r) * cols, s.Row(r),
-                    static_cast<std::size_t>(cols) * 4);
-    BlurRows(d, RowWalk{copy.get(), cols}, cols, rows);
 }
